WdfUsbTargetPipeResetSynchronously acts before it has checked its arguments. If the driver passes send options with the wrong Size, or a request that cannot be used, the call is refused, but by then the requests waiting in the pipe's stopped target are already cancelled. A refused reset should leave those waiting requests alone. An unusable request means an invalid handle, a handle of another kind, an I/O manager request or one still in flight. The synchronous pipe write should apply the same checks, with a bad handle reported under the called function's name. Valid calls must behave as they do today.

The problem is one of ordering. WdfUsbTargetPipeResetSynchronously looks up the pipe and then goes straight on to cancelling what waits in the stopped target, as its comment says. The driver's Request and RequestOptions are untouched at that point. They are handed to sendSync in the last statement, and sendSync is where the options' Size is compared with sizeof(WDF_REQUEST_SEND_OPTIONS). A bad Size therefore gives STATUS_INFO_LENGTH_MISMATCH only after the queue has been emptied.

The request handle is examined even later. sendSync only asks whether it is null, and a non-null handle goes into setRequestFormat, whose status decides whether anything is sent. That function is documented to fail with STATUS_INVALID_DEVICE_REQUEST for a request that is in flight or came from the I/O manager. The refusal itself is right, but for a reset it arrives after the cancellations, so the driver gets an error and loses its waiting requests as well.

Take a stopped pipe target with two waiting requests and a reset whose options have Size 0. Today both waiting requests are cancelled and the call then returns STATUS_INFO_LENGTH_MISMATCH, although no reset was sent. With the checks moved forward, the status is the same, but both requests are still waiting and can go out when the target is started again.

As a second example, take the same target and a driver that passes a memory object's handle as Request. Today the two waiting requests go first, and the handle is judged only inside setRequestFormat. In the new order, lookupKind rejects the handle as the wrong kind, which is a bug check that carries the name WdfUsbTargetPipeResetSynchronously, and the call returns STATUS_INVALID_HANDLE with the queue intact. The status for a bad handle today is probably the same, but that should be confirmed against setRequestFormat.

I split sendSync in two. A new helper, prepareSync, takes over the options handling and adds the request checks, and it writes its result into a small SyncSend struct. sendSync then receives that struct and does only the work: it creates a request if there is none, sets the format, sends and reads the result. The reset calls prepareSync before it looks at the target's queue. The write calls it immediately before sendSync, because nothing ahead of that point in the write has an effect on the target.

A smaller option is to repeat the Size comparison at the top of the reset and leave sendSync as it is. That would fix one of the bad inputs and leave the request ones, and the same rule would then live in two places. Another option is to move the cancellation into sendSync after its checks, perhaps through a callback. That would make a general send routine aware of a step that only the reset needs, so I prefer a separate preparation step that has no side effects.

prepareSync refuses the same two request conditions that setRequestFormat documents. It reads fromIoManager and sendState under the request's mutex and returns STATUS_INVALID_DEVICE_REQUEST when the first is true or the second is InFlight. A request in state Completed passes, so a driver can still use one request for several synchronous calls in a row. The early check does not replace the later one: another thread could send the request between the two, and setRequestFormat still has the final word on that.

One case changes visibly and deserves a mention. Suppose the driver resets a pipe and passes a request that is itself waiting in that pipe's stopped target. Today it is cancelled along with the rest before setRequestFormat sees it, so the call may even go through. Afterwards it should count as in flight, so the reset is refused and the request keeps waiting. I consider that correct, since the driver has already handed this request over and has no business reusing it.

SyncSend holds a wdf::Ref instead of a bare handle, and this settles a second weakness. At present sendSync calls wdf::find after WdfRequestSend returns and dereferences the result without testing it. If the driver's request is deleted while the send runs and its last reference goes, find comes back empty and the read of status fails. With the reference taken during the check, the object stays valid until its status and information have been read. For a request of the framework's own, the reference is taken right after creation. It outlives WdfObjectDelete by a moment and is dropped when the calling function returns.

The order of answers stays stable. prepareSync compares the Size first and looks at the request second, which is the order sendSync uses today, so a call with both arguments wrong still gets STATUS_INFO_LENGTH_MISMATCH. Null options and a null request both pass, and the driver's own reset of its playback pipe uses exactly that combination. The flags taken from the caller are still the time-out and ignore-target-state ones, and the reset still adds WDF_REQUEST_SEND_OPTION_IGNORE_TARGET_STATE itself, now through the extraFlags argument of prepareSync.

For the write, the result of a refused call is hardly different, because it sends nothing in either version. What improves is the bug check for a bad handle, which now names WdfUsbTargetPipeWriteSynchronously. The early return skips the assignment from written, so BytesWritten keeps the value it had on entry to that part of the function. The zeroing at the start of the call should be what guarantees 0 there, and a test can confirm it.

A test should stop a pipe's target, send two requests to it and call the reset with a wrong options Size. It should expect STATUS_INFO_LENGTH_MISMATCH and find both requests uncompleted. The same test should be repeated with one of the waiting requests passed as Request, expecting STATUS_INVALID_DEVICE_REQUEST, and with a handle of another kind, expecting STATUS_INVALID_HANDLE and a recorded bug check. A last case should make a valid reset with null arguments and check that the waiting requests are still cancelled, so that the new check does not suppress the normal behaviour.

@@ -152,22 +152,46 @@
     return STATUS_SUCCESS;
 }
 
-// Sends a USB request synchronously on the driver's request or one of the framework's own.
-NTSTATUS sendSync(WDFIOTARGET target, WDFREQUEST request, PWDF_REQUEST_SEND_OPTIONS options,
-                  std::shared_ptr<RequestFormat> format, ULONG extraFlags, ULONG_PTR* information) {
-    // Information is zeroed first, so it reads 0 on every early return.
-    if (information) *information = 0;
-    WDF_REQUEST_SEND_OPTIONS send;
-    WDF_REQUEST_SEND_OPTIONS_INIT(&send, WDF_REQUEST_SEND_OPTION_SYNCHRONOUS | extraFlags);
+// A synchronous send whose input has been checked: the driver's request (empty when the framework
+// is to use one of its own) and the options it is sent with.
+struct SyncSend {
+    wdf::Ref request;
+    WDF_REQUEST_SEND_OPTIONS options;
+};
+
+// Checks the request and options the driver passed to a synchronous call and fills `send`. It
+// formats, sends and cancels nothing, so a caller can refuse bad input before it acts.
+NTSTATUS prepareSync(WDFREQUEST request, PWDF_REQUEST_SEND_OPTIONS options, ULONG extraFlags,
+                     const char* caller, SyncSend* send) {
+    WDF_REQUEST_SEND_OPTIONS_INIT(&send->options,
+                                  WDF_REQUEST_SEND_OPTION_SYNCHRONOUS | extraFlags);
     if (options) {
         if (options->Size != sizeof(WDF_REQUEST_SEND_OPTIONS)) return STATUS_INFO_LENGTH_MISMATCH;
         // Only the timeout and ignore-target-state flags are taken from the caller; the
         // synchronous flag is always set.
-        send.Flags |= options->Flags & (WDF_REQUEST_SEND_OPTION_TIMEOUT |
-                                        WDF_REQUEST_SEND_OPTION_IGNORE_TARGET_STATE);
-        send.Timeout = options->Timeout;
-    }
-    bool own = request == nullptr;
+        send->options.Flags |= options->Flags & (WDF_REQUEST_SEND_OPTION_TIMEOUT |
+                                                 WDF_REQUEST_SEND_OPTION_IGNORE_TARGET_STATE);
+        send->options.Timeout = options->Timeout;
+    }
+    if (!request) return STATUS_SUCCESS;
+    send->request = wdf::lookupKind(request, wdf::Kind::Request, caller);
+    if (!send->request) return STATUS_INVALID_HANDLE;
+    // setRequestFormat refuses the same requests: the I/O manager's and those in flight.
+    auto* req = send->request.as<wdf::Request>();
+    std::lock_guard lk(req->mu);
+    if (req->fromIoManager || req->sendState == wdf::Request::SendState::InFlight)
+        return STATUS_INVALID_DEVICE_REQUEST;
+    return STATUS_SUCCESS;
+}
+
+// Sends a USB request synchronously on the driver's request or one of the framework's own, as
+// prepareSync checked it.
+NTSTATUS sendSync(WDFIOTARGET target, SyncSend& send, std::shared_ptr<RequestFormat> format,
+                  ULONG_PTR* information) {
+    // Information is zeroed first, so it reads 0 on every early return.
+    if (information) *information = 0;
+    const bool own = !send.request;
+    WDFREQUEST request = own ? nullptr : static_cast<WDFREQUEST>(send.request->handle);
     // With no driver request, one is created with the target as parent and deleted once the send
     // returns.
     if (own) {
@@ -177,11 +201,13 @@
         NTSTATUS status = WdfRequestCreate(&attributes, target, &request);
         if (!NT_SUCCESS(status)) return status;
     }
+    // The reference keeps the request valid until its result is read, even when the driver deletes
+    // it during the send.
+    if (own) send.request = wdf::find(request);
+    auto* req = send.request.as<wdf::Request>();
     NTSTATUS status = setRequestFormat(request, std::move(format));
     if (NT_SUCCESS(status)) {
-        WdfRequestSend(request, target, &send);
-        wdf::Ref r = wdf::find(request);
-        auto* req = r.as<wdf::Request>();
+        WdfRequestSend(request, target, &send.options);
         // After the synchronous send returns, the status and information are read from the request
         // under its mutex. When setting the format fails, that status is returned and nothing is
         // sent.
@@ -638,8 +664,11 @@
     format->buffer = static_cast<std::uint8_t*>(buffer);
     format->length = static_cast<std::uint32_t>(length);
     ULONG_PTR written = 0;
-    NTSTATUS status = sendSync(reinterpret_cast<WDFIOTARGET>(Pipe), Request, RequestOptions,
-                               std::move(format), 0, &written);
+    SyncSend send;
+    NTSTATUS status =
+        prepareSync(Request, RequestOptions, 0, "WdfUsbTargetPipeWriteSynchronously", &send);
+    if (!NT_SUCCESS(status)) return status;
+    status = sendSync(reinterpret_cast<WDFIOTARGET>(Pipe), send, std::move(format), &written);
     if (BytesWritten) *BytesWritten = static_cast<ULONG>(written);
     return status;
 }
@@ -650,8 +679,15 @@
         return STATUS_INVALID_DEVICE_REQUEST;
     auto p = usbPipe(Pipe, "WdfUsbTargetPipeResetSynchronously");
     if (!p) return STATUS_INVALID_HANDLE;
-    // Requests still waiting in the (stopped) target's queue are cancelled first; the reset
-    // itself goes down whatever the target's state.
+    // The driver's request and options are checked before anything is cancelled, so a refused
+    // reset leaves the waiting requests as they were.
+    SyncSend send;
+    NTSTATUS status =
+        prepareSync(Request, RequestOptions, WDF_REQUEST_SEND_OPTION_IGNORE_TARGET_STATE,
+                    "WdfUsbTargetPipeResetSynchronously", &send);
+    if (!NT_SUCCESS(status)) return status;
+    // Requests still waiting in the (stopped) target's queue are cancelled before the reset is
+    // sent; the reset itself goes down whatever the target's state.
     auto* target = p.ref.as<wdf::IoTarget>();
     // The held submissions are copied under the target's mutex and given up after it is released.
     std::vector<std::shared_ptr<wdf::Submission>> held;
@@ -663,8 +699,7 @@
     auto format = std::make_shared<PipeResetFormat>();
     format->stack = p.ext->stack;
     format->endpoint = p.ext->info.endpointAddress;
-    return sendSync(reinterpret_cast<WDFIOTARGET>(Pipe), Request, RequestOptions, std::move(format),
-                    WDF_REQUEST_SEND_OPTION_IGNORE_TARGET_STATE, nullptr);
+    return sendSync(reinterpret_cast<WDFIOTARGET>(Pipe), send, std::move(format), nullptr);
 }
 
 extern "C" NTSTATUS NTAPI
